In the block art fuzz target, both checks go through CP437 and UTF-8, but one lists them as BlockCharset values and the other as bare true and false, and the first also converts its charset to the reader's flag itself. The comparison of characters goes through integers, with casts on both sides and -1 for a character that block art does not send. Have the character sets and their conversion to that flag stated once, and compare glyphs as glyphs, so that the checks read plainly. What is checked, the order and the failure messages stay as they are.

The target checks two things. The block art check encodes a picture in each character set, reads the result back with read_ansi_screen and compares it cell by cell with what block_cells chose. The reader check passes the raw input to the same reader in each character set. Both therefore need the same pair of character sets, yet each has its own list: the first loops over BlockCharset::cp437 and BlockCharset::utf8, and the second over false and true. The reader takes a bool, so the first check also writes out charset == rip::BlockCharset::utf8 as an argument. A reader has to work out that false in one loop means the same as cp437 in the other.

The second awkwardness is glyph_number. It maps a character to a BlockGlyph, but casts every result to int so that it can return -1 when the character is not one of the six that block art uses. The comparison then has to cast cells[i].glyph to int as well. The enum type is lost on both sides only to make room for the sentinel. An std::optional<rip::BlockGlyph> expresses the same answer directly: an empty optional compares unequal to every glyph, which is exactly what -1 achieves today, because BlockGlyph has an unsigned underlying type and its cast is never negative.

I considered turning the mapping round, from glyph to expected character, and comparing char32_t values. That would also remove the casts, but a switch over the enum needs some answer for a value outside its six enumerators, so a sentinel would come back in another form. Keeping the direction from character to glyph leaves the default case where it belongs, with the characters that a terminal might show and block art does not use. The function no longer returns a number, so glyph_of is a better name than glyph_number, and its comment has to say that it returns nothing instead of -1.

For the character sets, I want one constexpr array that both loops use and one small function that reads bytes in a given BlockCharset and does the conversion to the reader's bool. BlockCharset is the right common type, because block_cells and block_art_of both take it, whereas a bool would have to be converted back for them. The comparison with utf8 still appears in the check on CP437 backgrounds. I leave it there, because it decides whether that rule applies and has nothing to do with the reader's flag.

In the cell loop, cells[i] is spelt out for every field it is compared on, next to a screen cell that already has the name seen. Naming the encoder's cell chosen gives the comparison two symmetrical sides and shortens the three require calls. They keep their order and their messages, so a broken invariant still stops the run with the same text.

Two characters show that the comparison is equivalent. For a cell whose glyph is upper_half and a screen that shows U+2580, the present code compares 0 with 0 and passes; the new code compares an optional holding upper_half with upper_half and passes. If the screen shows a blank there, the present code compares -1 with 0 and stops with "each cell's character as chosen"; the new code compares an empty optional with upper_half, gets false and stops with the same message. In the reader check, the two passes come in the order false, true today. With the array in the order cp437, utf8, the flag takes the same values in the same order.

One lifetime deserves a look: block_art_of returns a temporary std::string, which now passes through a std::string_view parameter of the helper. The temporary lives until the end of the full expression, and TextScreen owns its cells and its strings, so nothing dangles. The array and the optional need <array> and <optional>, which fuzz_support.h already includes. No new test is needed, since the target is itself the check; any saved inputs should behave as before, and that is worth confirming by replaying them.

@@ -10,17 +10,25 @@
 namespace tavolen::fuzz {
 namespace {
 
-// The glyph each character of block art stands for; -1 for one that block art never sends.
-int glyph_number(char32_t c) {
+// The character sets that both checks go through.
+constexpr std::array both_charsets{rip::BlockCharset::cp437, rip::BlockCharset::utf8};
+
+// The glyph each character of block art stands for; nothing for one that block art never sends.
+std::optional<rip::BlockGlyph> glyph_of(char32_t c) {
   switch (c) {
-    case U'\u2580': return static_cast<int>(rip::BlockGlyph::upper_half);
-    case U'\u2584': return static_cast<int>(rip::BlockGlyph::lower_half);
-    case U'\u2588': return static_cast<int>(rip::BlockGlyph::full_block);
-    case U'\u2591': return static_cast<int>(rip::BlockGlyph::light_shade);
-    case U'\u2592': return static_cast<int>(rip::BlockGlyph::medium_shade);
-    case U'\u2593': return static_cast<int>(rip::BlockGlyph::dark_shade);
-    default: return -1;
+    case U'\u2580': return rip::BlockGlyph::upper_half;
+    case U'\u2584': return rip::BlockGlyph::lower_half;
+    case U'\u2588': return rip::BlockGlyph::full_block;
+    case U'\u2591': return rip::BlockGlyph::light_shade;
+    case U'\u2592': return rip::BlockGlyph::medium_shade;
+    case U'\u2593': return rip::BlockGlyph::dark_shade;
+    default: return std::nullopt;
   }
+}
+
+// The screen of a terminal in `charset` that was sent `bytes`.
+rip::TextScreen screen_in(rip::BlockCharset charset, std::string_view bytes) {
+  return rip::read_ansi_screen(bytes, charset == rip::BlockCharset::utf8);
 }
 
 void check_block_art(std::string_view bytes) {
@@ -31,24 +39,25 @@
   const std::string_view pattern = bytes.substr(palette_bytes);
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(rip::kScreenWidth) * rip::kScreenHeight);
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(pattern[i % pattern.size()] & 15);
-  for (const rip::BlockCharset charset : {rip::BlockCharset::cp437, rip::BlockCharset::utf8}) {
+  for (const rip::BlockCharset charset : both_charsets) {
     const auto cells = rip::block_cells(pixels, colours, charset);
     require(cells.size() == static_cast<std::size_t>(rip::kBlockColumns * rip::kBlockRows), "80 by 24 cells");
-    const rip::TextScreen screen = rip::read_ansi_screen(rip::block_art_of(cells, charset), charset == rip::BlockCharset::utf8);
+    const rip::TextScreen screen = screen_in(charset, rip::block_art_of(cells, charset));
     require(screen.scrolled == 0, "block art does not scroll");
     require(screen.unknown.empty(), "block art sends only what terminals know");
     for (std::size_t i = 0; i < cells.size(); ++i) {
       const rip::TextCell& seen = screen.cells[i];
-      require(glyph_number(seen.character) == static_cast<int>(cells[i].glyph), "each cell's character as chosen");
-      require(seen.foreground == cells[i].foreground && seen.background == cells[i].background, "each cell's colours as chosen");
-      require(charset == rip::BlockCharset::utf8 || cells[i].background < 8, "CP437 backgrounds among the dark eight");
+      const rip::BlockCell& chosen = cells[i];
+      require(glyph_of(seen.character) == chosen.glyph, "each cell's character as chosen");
+      require(seen.foreground == chosen.foreground && seen.background == chosen.background, "each cell's colours as chosen");
+      require(charset == rip::BlockCharset::utf8 || chosen.background < 8, "CP437 backgrounds among the dark eight");
     }
   }
 }
 
 void check_reader(std::string_view bytes) {
-  for (const bool utf8 : {false, true}) {
-    const rip::TextScreen screen = rip::read_ansi_screen(bytes, utf8);
+  for (const rip::BlockCharset charset : both_charsets) {
+    const rip::TextScreen screen = screen_in(charset, bytes);
     require(screen.cells.size() == static_cast<std::size_t>(rip::kTextColumns * rip::kTextRows), "a screen of 80 by 24");
     for (const rip::TextCell& cell : screen.cells) require(cell.foreground < 16 && cell.background < 16, "PC colours");
   }
